The failure checks for ConvertFromBase and StringToByteArray accept any VBError, so a bad digit reported as an overflow, or a short buffer reported with the wrong number, would go unnoticed. They should require the documented error number for each case, because callers can tell these failures apart only by that number.

Three checks here use EXPECT_THROW with VBError as the expected type: the digits "19" in base 8, nine F digits in base 16, and copying "ab" into a two-byte array. VBError is the single exception class for raised errors, and the kind of failure is carried in its Number member. Matching on the type alone therefore proves that something was raised, but not that it was the right error. The contract of the helpers is more precise: a digit outside the base raises 5, a value beyond 32 bits raises 6, and a too small output array raises 9.

Take "FFFFFFFFF" in base 16. If ConvertFromBase wrongly rejected F as a digit and raised 5, the present check would still pass, although its comment is about not wrapping a 36-bit value. With the number compared against vberr::Overflow, 5 against 6 fails. In the same way, "19" in base 8 passes today even if it raises 6, and will pass only with vberr::InvalidProcedureCall. For the two-byte array, the expected number becomes vberr::SubscriptOutOfRange.

I catch the VBError and compare e.Number, since the check just above already inspects a caught error through e.Description. A shared helper would save a few lines, but three short blocks keep each call beside its expected number. When nothing is thrown I use ADD_FAILURE rather than FAIL, because EXPECT_THROW is non-fatal and a missing error in one case should not stop the later cases in the same test from running. An exception of another type is not caught by these handlers, so it still fails the test.

The named constants from platform/vberr.h say more than bare digits would. I leave Source and Description out of these three checks, because the helpers' contract fixes only the numbers for them. The comment that explains the octal case as "the line before" has to move next to that case, since that call no longer sits on the line before the comment. The inputs stay the same, and the helpers should already satisfy the stricter checks, because the expected numbers come straight from their documented behaviour.

@@ -89,10 +89,20 @@
             EXPECT_EQ(e.Description, "Bases must be between 2 and 36");
         }
     }
-    EXPECT_THROW(ConvertFromBase("19", 8), VBError);
-    // Nine F digits are 36 bits, beyond the 32-bit result, so this must throw and not wrap. The
-    // line before fails because 9 is no octal digit.
-    EXPECT_THROW(ConvertFromBase("FFFFFFFFF", 16), VBError);
+    // 9 is no octal digit, which is an error of its own and not an overflow.
+    try {
+        ConvertFromBase("19", 8);
+        ADD_FAILURE();
+    } catch (const VBError& e) {
+        EXPECT_EQ(e.Number, vberr::InvalidProcedureCall);
+    }
+    // Nine F digits are 36 bits, beyond the 32-bit result, so this must overflow and not wrap.
+    try {
+        ConvertFromBase("FFFFFFFFF", 16);
+        ADD_FAILURE();
+    } catch (const VBError& e) {
+        EXPECT_EQ(e.Number, vberr::Overflow);
+    }
 }
 
 TEST(TextHelpers, Bytes) {
@@ -105,7 +115,12 @@
     // why a two-byte array is too small for "ab" below.
     EXPECT_EQ(out, (std::array<uint8_t, 4>{'a', 'b', 0, 9}));
     std::array<uint8_t, 2> small{};
-    EXPECT_THROW(StringToByteArray(small, "ab"), VBError);
+    try {
+        StringToByteArray(small, "ab");
+        ADD_FAILURE();
+    } catch (const VBError& e) {
+        EXPECT_EQ(e.Number, vberr::SubscriptOutOfRange);
+    }
 }
 
 TEST(TextHelpers, NetworkNames) {
